When ExpectDefaultModel fails, its messages seldom say where the model differs from the default. The image is compared as one long byte vector, and GoogleTest prints only the start of it, so two unequal images can look identical in the output. A leftover macro is reported only as "not empty", and a leftover string is reported without its entry. I want a failure to name the first few differing image bytes by offset and field, with their total, to list the leftover macros, and to name the layer and slot of a leftover string. What passes or fails must stay the same.

ExpectDefaultModel checks what a failed load leaves behind: a default image, no macros and no strings. The reader tests call it for that purpose. Its checks are strict enough, but their messages say little about the cause. That matters here because a wrong result probably means that one field was carried over from a rejected file, and the useful question is which field.

The weakest message comes from the image check. It builds a vector of sizeof(ProfileImage) bytes and passes it with DefaultImageBytes() to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The image header is exactly 32 bytes, so a difference in the settings block or in any entry lies outside the printed part. The two printed lists then look the same although the assertion failed.

Take a load that leaves type 3 in entry 258. The entries start at offset 64 and take 16 bytes each, so the wrong byte is at offset 4192. The present check fails and prints the same 32 header bytes twice. With the new comparison the message contains "offset 4192, entry 258 (layer 0, slot 258) type: 0x03, expected 0x00", which leads directly to the field.

The other checks have a smaller version of the same problem. EXPECT_TRUE(model.macros.empty()) reports only that the expression is false, without a count or an id. The string loop is a range-for over model.strings, so a failure shows entry.size and its value but not which entry it belongs to. If the string u"second" is left in entry 519, the loop reports size 14 against 0 and then a false text.empty(). It does not say that the entry is slot 7 of layer 1.

I keep every condition and change only what is said on failure. For the image I write SameImageBytes, which returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the check non-fatal like the present EXPECT_EQ, so the macro and string checks still run after an image mismatch. The qualifier has to start with the two colons, because this code lives in tessarin::testing and a plain testing:: would resolve to that namespace.

One alternative is an EXPECT_EQ per byte or per entry inside a loop. It would give locations too, but an image that is wrong throughout would produce thousands of separate failures and bury the first one. Another alternative is to compare the fields of ProfileImage one by one. That would need a second description of the default values, while DefaultImageBytes already is that description, and a field left out of the list would weaken the check. Comparing all bytes and translating only the offset avoids both problems.

The translation is split in two. EntryName turns an entry index into its layer and slot, using kEntriesPerLayer, because the tests address entries through EntryIndex(layer, slot). ImageByteName maps an offset to the header, the settings block or a field of an entry. It relies on EntryOffset(0) for the start of the entries, and it follows the layout of KeyAction: type in bytes 0 and 1, code in 2 and 3, parameter in 4 to 7, then reserved0 and reserved1 with four bytes each. I put both helpers directly after EntryOffset, since they do the reverse of its calculation, and in an unnamed namespace, since no test has to call them.

The boundaries deserve care. Offset 31 is the last header byte and offset 32 is settings byte 0. Offset 63 is settings byte 31, and offset 64 is the type field of entry 0. Both comparisons use a strict less-than, so each of these offsets falls on the right side. A multi-byte field can show up in more than one line, one per differing byte, and the offset tells those lines apart.

The list needs a limit as well. A completely wrong image could otherwise print a line for each of many thousands of bytes, so I list the first eight and state how many more there are. The total comes first in the message, because one differing byte suggests a stray field, while a large number suggests that the image was not rebuilt at all. Values are printed in hexadecimal with two digits, like the tables of expected bytes. The stream goes back to decimal after each line, otherwise the next offset would come out in hexadecimal.

SameImageBytes also compares the sizes before it indexes into both vectors. Today the two sizes agree, since ProfileImage is asserted to be 32832 bytes long, so this branch is not taken. It still belongs there, because vector equality covers the length, and the loop reads both vectors with a single index.

For the macros I stream the result of MacroList, which gives the count and then the id and action count of each block. The id is what tests choose when they call TestMacro, so it identifies the leftover. I leave out the name, because it is a fixed char16_t array and would need separate handling for a block that has no terminator. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not build this text.

The string loop changes to an index loop, so that EntryName(i) can be added to both expectations. The text check also prints the leftover text, which shows which string survived. For entry 519 the output now contains "entry 519 (layer 1, slot 7)" with both failures. The stringBytes check stays as it is, because EXPECT_EQ already prints the sum and the expected 0, and a sum has no location.

The signature of ExpectDefaultModel stays the same, so the tests that call it need no change, and a model that passes today still passes. If I wanted to pin the messages down, a test could put a string in entry 519 of a default model, call the function under EXPECT_NONFATAL_FAILURE-style capture and look for the layer and slot. It would also be worth checking one header offset, one settings offset and a case with more than eight differing bytes. Such tests belong in a test file of their own, and the helpers here do not depend on them.

@@ -3,13 +3,17 @@
  * DefaultImageBytes, changes fields at fixed offsets and appends macros and pool strings. The
  * checksum does not follow such edits by itself: SetCounts reseals the header, but after a direct
  * change to bytes 0 to 30 the test has to call Seal. TestMacro and PutString fill the model's side
- * with values that are easy to predict.
+ * with values that are easy to predict. When ExpectDefaultModel fails, its messages name the image
+ * fields, macros and entries that are not as in a default model.
  */
 #include "profile_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/byte_order.h"
 
@@ -67,6 +71,40 @@
     return 64 + index * 16;
 }
 
+namespace {
+
+// Gives layer and slot as well, because tests address entries as EntryIndex(layer, slot).
+std::string EntryName(std::size_t index) {
+    return "entry " + std::to_string(index) + " (layer " +
+           std::to_string(index / kEntriesPerLayer) + ", slot " +
+           std::to_string(index % kEntriesPerLayer) + ")";
+}
+
+// The reverse of EntryOffset for any byte of the image: 4162 is in the code of entry 256.
+std::string ImageByteName(std::size_t offset) {
+    if (offset < 32) {
+        return "header byte " + std::to_string(offset);
+    }
+    if (offset < EntryOffset(0)) {
+        return "settings byte " + std::to_string(offset - 32);
+    }
+    const std::size_t index = (offset - EntryOffset(0)) / 16;
+    const std::size_t at = (offset - EntryOffset(0)) % 16;
+    const char* field = "reserved1";
+    if (at < 2) {
+        field = "type";
+    } else if (at < 4) {
+        field = "code";
+    } else if (at < 8) {
+        field = "parameter";
+    } else if (at < 12) {
+        field = "reserved0";
+    }
+    return EntryName(index) + " " + field;
+}
+
+}  // namespace
+
 void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
     const auto* at = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), at, at + size);
@@ -113,18 +151,68 @@
     model.strings[index] = {text, size};
 }
 
+namespace {
+
+constexpr std::size_t kMaxListedBytes = 8;
+
+// EXPECT_EQ would print the first 32 bytes of each vector, which is the header alone. This names
+// the first differing bytes wherever they are.
+::testing::AssertionResult SameImageBytes(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image size " << actual.size() << ", expected " << expected.size();
+    }
+    std::ostringstream listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListedBytes) {
+            listed << "\n  offset " << i << ", " << ImageByteName(i) << ": 0x" << std::hex
+                   << std::setfill('0') << std::setw(2) << static_cast<unsigned>(actual[i])
+                   << ", expected 0x" << std::setw(2) << static_cast<unsigned>(expected[i])
+                   << std::dec;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kMaxListedBytes) {
+        listed << "\n  and " << differing - kMaxListedBytes << " more";
+    }
+    return ::testing::AssertionFailure()
+           << "image bytes that differ from the default: " << differing << listed.str();
+}
+
+std::string MacroList(const std::vector<MacroBlock>& macros) {
+    std::string list = "macros left: " + std::to_string(macros.size());
+    for (const MacroBlock& macro : macros) {
+        list += "\n  id " + std::to_string(macro.macroId) + ", actions " +
+                std::to_string(macro.actionCount);
+    }
+    return list;
+}
+
+}  // namespace
+
 void ExpectDefaultModel() {
     const ModelState& model = Model();
     // A failed assert leaves this helper before the image is dereferenced, but does not end the
     // calling test.
     ASSERT_NE(model.image, nullptr);
     const auto* image = reinterpret_cast<const std::uint8_t*>(model.image.get());
-    EXPECT_EQ(std::vector<std::uint8_t>(image, image + sizeof(ProfileImage)), DefaultImageBytes());
-    EXPECT_TRUE(model.macros.empty());
+    EXPECT_TRUE(SameImageBytes(std::vector<std::uint8_t>(image, image + sizeof(ProfileImage)),
+                               DefaultImageBytes()));
+    EXPECT_TRUE(model.macros.empty()) << MacroList(model.macros);
     EXPECT_EQ(model.stringBytes, 0u);
-    for (const StringEntry& entry : model.strings) {
-        EXPECT_EQ(entry.size, 0u);
-        EXPECT_TRUE(entry.text.empty());
+    for (std::size_t i = 0; i < model.strings.size(); ++i) {
+        const StringEntry& entry = model.strings[i];
+        EXPECT_EQ(entry.size, 0u) << EntryName(i);
+        EXPECT_TRUE(entry.text.empty())
+            << EntryName(i) << " holds " << ::testing::PrintToString(entry.text);
     }
 }
 
